The connection reader's fuzz target accepts a reader that fails to cut at a NUL. If two probe messages arrive glued together as one, with the NUL still between them, every check passes. Splitting the stream at NULs is what this target is there to verify, so a delivered message that contains a NUL must fail the run. Correct framing must still pass, and the stated invariant should say this.

checkMessages computes framed, the length of the input up to and including its last NUL, and then walks the delivered messages with an offset. For each message it checks that the message and its NUL fit inside framed, that the bytes match the input at offset, and that the next input byte is NUL. At the end offset must equal framed. Nothing in this looks for a NUL inside a message. The invariant at the top of the file has the same hole: it compares the messages put end to end with the input, and two messages that were never separated still give the same bytes.

Take the four input bytes a, NUL, b, NUL, and a faulty reader that delivers one message of three bytes: a, NUL, b. Today framed is 4, and offset plus size plus one is 4, so the first check passes. The memcmp matches, data[3] is NUL, offset becomes 4 and the function returns without complaint. With the new check, the first NUL is found at index 1, so the expected length is 1. The message has size 3, and the run fails because a message runs past its NUL. A correct reader delivers a and b, and passes before and after.

The smallest remedy would be to search each message for a NUL inside the existing loop. I prefer to let the check cut the input at each NUL itself and compare piece by piece. The delivered messages then no longer decide where the boundaries are, which is the weakness behind this gap. It also makes the failure texts more precise: a message that is missing, one that ends before its NUL, one that runs past it, one with different bytes, or more messages than NULs. Everything the old checks reject is still rejected, because messages that equal the pieces one for one also cover the input up to its last NUL.

The edge cases follow from the search. An empty input, or one without a NUL, has no pieces, so any delivered message is an error. For the input a, NUL, b, the one expected message is a; the search from b reaches the end and the loop stops, so the trailing byte yields nothing, as before. Two NULs in a row require an empty message, which the old offset arithmetic did not demand. MessageFramer promises to hand messages over without their NUL, so the stricter check agrees with its contract. A message dropped for passing a size bound counts as missing in both versions, and I leave that alone.

The invariant comment has to change with the check, since its present wording allows glued messages. The case to pin down is the four-byte input above: separate delivery of a and b passes, while a single three-byte message aborts. std::find does the searching, so the check needs nothing beyond the standard library.

@@ -6,9 +6,9 @@
 // reads end at varied places: inside a message, on a NUL, across the 64 KiB
 // buffer.
 //
-// Invariant: the delivered messages, each followed by one NUL and put end
-// to end, are exactly the input up to and including its last NUL; the bytes
-// after the last NUL yield nothing.
+// Invariant: the delivered messages are exactly the pieces of the input that
+// end at a NUL, in order and without that NUL: one message for every NUL, and
+// no NUL inside a message. The bytes after the last NUL yield nothing.
 #include <linux/sockios.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -90,19 +90,25 @@
 }
 
 void checkMessages(const std::vector<std::string>& messages, const uint8_t* data, size_t size) {
-    // The input up to and including its last NUL; 0 without one.
-    size_t framed = size;
-    while (framed > 0 && data[framed - 1] != 0) --framed;
-
-    size_t offset = 0;
-    for (const std::string& message : messages) {
-        if (offset + message.size() + 1 > framed) kelvo_fuzz::fail("a message runs past the last NUL");
-        if (std::memcmp(data + offset, message.data(), message.size()) != 0)
+    // The input is cut here at every NUL and compared piece by piece: put
+    // end to end, two messages run together would still look like the input.
+    const uint8_t* const end = data + size;
+    const uint8_t* start = data;
+    size_t checked = 0;
+    while (true) {
+        const uint8_t* const nul = std::find(start, end, 0);
+        if (nul == end) break;  // the rest belongs to no message
+        if (checked == messages.size()) kelvo_fuzz::fail("a message was not delivered");
+        const std::string& message = messages[checked];
+        const size_t length = static_cast<size_t>(nul - start);
+        if (message.size() < length) kelvo_fuzz::fail("a message ends before its NUL");
+        if (message.size() > length) kelvo_fuzz::fail("a message runs past its NUL");
+        if (std::memcmp(start, message.data(), length) != 0)
             kelvo_fuzz::fail("a message differs from the bytes sent");
-        if (data[offset + message.size()] != 0) kelvo_fuzz::fail("a message does not end at a NUL");
-        offset += message.size() + 1;
+        ++checked;
+        start = nul + 1;
     }
-    if (offset != framed) kelvo_fuzz::fail("the messages do not cover the input up to its last NUL");
+    if (checked != messages.size()) kelvo_fuzz::fail("more messages than NULs in the input");
 }
 
 }  // namespace
